The asset tool can report success for files that are damaged. A picture that fails to encode for one icon size is ignored, data that fails to reach the disk at the last moment goes unnoticed, and the final icon check only counts entries without decoding them. Make the FAILED messages and the exit code reflect these cases, for the PNG pictures and for icon.ico. The icon line should give the number of sizes that really decode at their intended dimensions, or 0 if the icon was not written. Successful runs should keep their output and files, since builds rely on the exit code.

The exit code of this tool is what a build script relies on, so I start from the question of when it is 0 although a file is bad. I find three such cases. They sit in different functions, but they are the same fault: a step can fail, and its result is either dropped or judged by something weaker than the step itself.

The first case is in `png_bytes`. It calls `buffer.open` and `image.save` and ignores both return values, then returns `bytes` whatever happened. If the encoder fails, `bytes` is empty or incomplete. `write_ico` pushes the result straight into `entries` without looking at it, so the failure disappears at that point.

The second case is the end of `write_ico`. It opens a `QFile`, calls `write` and compares the result with `file.size()`. The comment there says that a short write counts as failure, and that holds for what `write` itself reports. But `QFile` is buffered: `write` can accept bytes into its buffer and return the full length before the operating system has taken them. The rest is flushed when `out` is destroyed, and a destructor has no way to report that the flush failed.

The third case is the check in `main`. It builds a `QImageReader` on the finished icon and requires `imageCount()` to be 4. That number probably comes from the count in the ICO header, so it says nothing about the image data behind the header. The comment calls this a check on the hand-written container, but a wrong length or offset for one entry can pass it.

Take the sizes 16, 32, 48 and 256, and suppose that encoding the 48 pixel image fails and leaves no bytes. Under the present lines the third entry has length 0, and `offset` moves by 0 after it, so the third and fourth entries get the same offset. The directory is probably built from `sizes`, so it still lists four entries. `write` returns the full length, `imageCount()` gives 4, and the tool prints "wrote icon.ico (4 sizes readable)" and counts the icon as good. Under the new lines `png_bytes` returns an empty array for that size, `write_ico` returns false before it opens the file, and the line becomes "FAILED icon.ico (0 sizes readable)" with exit code 1.

Now take an icon of 9000 bytes on a disk that is full. `write` can return 9000 because the bytes fit in the buffer, so the comparison holds and `write_ico` returns true. If the first 4096 bytes still reach the disk, the header is intact and the count of 4 passes as well. With the new lines, `flush()` returns false, `write_ico` returns false, and the run fails.

For the encoding step I let an empty `QByteArray` mean failure. A valid PNG always starts with a signature, so it can never be empty, and the return type of `png_bytes` stays as it is. A `std::optional` would say the same thing with one more include and more unpacking at both places that use it. The important part is that a failed save returns an empty array and not whatever the encoder had produced so far, because a partial PNG would otherwise look like a valid entry.

For the writing step I want a single function that opens, writes and flushes, because `save` has the same need. At present it hands the path to `image.save`, whose result covers the encoding, but I do not find a promise that it covers the last flush, so it probably has the same gap. Sending the bytes from `png_bytes` through the shared `write_file` gives the pictures and the icon one definition of "written". The encoder and the "PNG" format are the same as before, so the contents of a good file should not change.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and replaces the target only on success. I decide against it because it needs permission to create files in the folder, while today it is enough that the existing file is writable. That is a new requirement for callers, and the fault here is about reporting. The cost is that a write that fails halfway still leaves a damaged file behind, as it does now, but the tool then says so.

Encoding before opening does have one useful effect. When a picture cannot be encoded, the target is never opened, so a file from an earlier run is left alone. For the icon this creates a trap, though: the check in `main` would read that older icon, find four good sizes and print them next to the word FAILED. I therefore run the check only after a successful write and use 0 otherwise.

The check itself has to decode. `readable_sizes` first compares `imageCount()` with the number of requested sizes, which keeps the existing condition, and returns 0 if they differ. Then it goes to each entry with `jumpToImage`, reads it, and counts it only if its dimensions match the requested edge. A failed read gives a null image of size 0 x 0, so it never matches. Comparing dimensions also catches two entries whose offsets are swapped, because each would then decode to the wrong size. I do not compare pixels: the drawing uses a premultiplied format and the PNG reader probably returns another, so equality would depend on conversions that have nothing to do with the container.

The literal 4 in `main` goes as well. It has to be kept in step with the list passed to `write_ico`, and only a comment says so. With the list in one `sizes` variable, the writer, the check and the final comparison all use the same values. The status word also has to follow the whole result. Today "wrote" depends on `write_ico` alone, so a run could print "wrote" for an icon that then causes exit code 1. I make `ico_ok` cover both the write and the decoding. For a good icon the line stays "wrote icon.ico (4 sizes readable)".

Some comments become false and need to follow. The one above `save` explains that the format is named in its call, which moves to `png_bytes`, and the remark about short writes belongs to `write_file`. The comment at the top of the program is a good place to state what exit code 0 means, since that is now a promise a script can rely on.

A test can run the program into an empty folder, expect exit code 0, and decode `icon.ico` entry by entry at 16, 32, 48 and 256 pixels. For the failure side on Linux, it can make `logo.png` in the target folder a symbolic link to `/dev/full`, which accepts an open but refuses the data. The run should then print FAILED for `logo.png`, still go on to the icon, and return 1. The same link under the name `icon.ico` should give FAILED with 0 sizes readable. An encoder failure is harder to provoke from outside, so that path has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws the game's pictures, the logo and the program icon into a folder (default:
 // ./assets). Deterministic: a fixed seed and no time stamps, so a rerun on the same
-// fonts reproduces the files.
+// fonts reproduces the files. The exit code is 0 only if every file was encoded and written
+// and each size in the icon could be decoded again.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -566,9 +567,22 @@
   QBuffer buffer(&bytes);
   // An image can be saved only to a device open for writing. The buffer stores straight into
   // bytes, which therefore has to outlive it.
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failure gives no bytes at all, never the part that was encoded before it. A valid PNG is not
+  // empty, so callers can tell the two apart.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes;
+}
+
+// Puts bytes into the file at path, replacing what it held, and tells whether all of them were
+// handed to the operating system.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // A short write counts as failure too.
+  if (out.write(bytes) != bytes.size()) return false;
+  // write() may only have filled QFile's buffer. The destructor would flush it as well, but could
+  // not report a full disk.
+  return out.flush();
 }
 
 // An ICO container with one PNG-compressed entry per size, largest last.
@@ -576,7 +590,13 @@
   std::vector<QByteArray> entries;
   // All images are encoded before anything is written, because the directory at the front of the
   // file needs their lengths.
-  for (const int size : sizes) entries.push_back(png_bytes(icon(size)));
+  for (const int size : sizes) {
+    const QByteArray entry = png_bytes(icon(size));
+    // The directory would list an empty entry like any other, so the icon is given up here. The
+    // file has not been opened yet, and an older one stays as it is.
+    if (entry.isEmpty()) return false;
+    entries.push_back(entry);
+  }
   QByteArray file;
   // ICO numbers are little-endian, so both helpers convert explicitly and do not depend on the
   // host's byte order.
@@ -612,17 +632,37 @@
     offset += std::uint32_t(entries[i].size());
   }
   for (const QByteArray& entry : entries) file.append(entry);
-  QFile out(path);
-  // A short write counts as failure too. If the file cannot be opened, the write is not tried.
-  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
-}
-
-// The format is named, so it does not depend on the file's suffix. The outcome is printed for each
-// picture and returned, so that main can carry on and still report a failure at the end.
+  return write_file(path, file);
+}
+
+// The picture is always a PNG, whatever the file's suffix. It is encoded before the file is opened,
+// so a failed encoding leaves an older file as it is. The outcome is printed for each picture and
+// returned, so that main can carry on and still report a failure at the end.
 bool save(const QImage& image, const QDir& dir, const char* name) {
-  const bool ok = image.save(dir.filePath(name), "PNG");
+  const QByteArray bytes = png_bytes(image);
+  const bool ok = !bytes.isEmpty() && write_file(dir.filePath(name), bytes);
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", name, image.width(), image.height());
   return ok;
+}
+
+// Counts the sizes that Qt's own reader can decode from the finished icon, as a check on the
+// hand-written container. The entries must come in the order of sizes.
+int readable_sizes(const QString& path, const std::vector<int>& sizes) {
+  QImageReader reader(path);
+  const int count = int(sizes.size());
+  // With more or fewer entries than asked for, the directory itself is wrong, so none of them is
+  // trusted.
+  if (reader.imageCount() != count) return 0;
+  int readable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // Decoding goes through the offset and length in the directory, so a wrong one shows up as a
+    // failed read or as an image of another size. A failed read gives a null image of 0 x 0.
+    const QImage image = reader.read();
+    const int edge = sizes[std::size_t(i)];
+    if (image.size() == QSize(edge, edge)) ++readable;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -656,12 +696,13 @@
   ok &= save(logo(), dir, "logo.png");
 
   const QString ico = dir.filePath("icon.ico");
-  const bool ico_ok = write_ico(ico, {16, 32, 48, 256});
-  // Reads the finished file back through Qt's own reader, as a check on the hand-written
-  // container. write_ico has closed the file by the time it returns.
-  QImageReader check(ico);
-  std::printf("%s icon.ico (%d sizes readable)\n", ico_ok ? "wrote" : "FAILED", check.imageCount());
-  // The 4 must match the number of sizes passed to write_ico above.
-  ok &= ico_ok && check.imageCount() == 4;
+  const std::vector<int> sizes = {16, 32, 48, 256};
+  const bool ico_written = write_ico(ico, sizes);
+  // write_ico has closed the file by the time it returns, so it can be read back. After a failed
+  // write the file may be an older icon, whose sizes would say nothing about this run.
+  const int readable = ico_written ? readable_sizes(ico, sizes) : 0;
+  const bool ico_ok = ico_written && readable == int(sizes.size());
+  std::printf("%s icon.ico (%d sizes readable)\n", ico_ok ? "wrote" : "FAILED", readable);
+  ok &= ico_ok;
   return ok ? 0 : 1;
 }
